The kitchen walk test compares the screens and sounds of a level 5 play and a level 8 play as whole lists. When such a comparison fails, the output dumps both lists, cut short if they are long, and leaves the reader to hunt for the mismatch. A failure should say how long each list is, where they first differ and what surrounds that point. What passes or fails must stay the same.

A Walk holds its screens and sounds as vectors of strings, and the test compares them with a bare EXPECT_EQ on five.screens against eight.screens and on five.sounds against eight.sounds. When one of these fails, googletest prints both vectors in full up to 32 elements and then an ellipsis. It does not say which element differs. A play of five foods and five visits probably records more than 32 effects, so a mismatch late in the sounds may not appear in the output at all. Even in a short list, one missing entry shifts everything after it, and the reader has to align two long lines by eye.

I want the failure message itself to locate the mismatch. A small free function beside Walk, in the anonymous namespace, can take the two lists, walk them to the first index where they disagree or where one ends, and return a text. The text gives both lengths, that index, and up to two entries before it and two after it, side by side. The entries before matter because they tell the reader which step of the play was under way. I stream the result into the two existing EXPECT_EQ checks, so the comparison is still the vectors' own equality. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

The alternative is a loop with one EXPECT_EQ per index. I decide against it because a single missing sound would make nearly every later index fail as well, burying the useful line, and it would need a separate check on the lengths. Dumping both lists completely would remove the truncation but still leave the search to the reader.

Take level 5 sounds of "P5_STARTING VOCAL.mp3", "a", "b" and level 8 sounds of "P5_STARTING VOCAL.mp3", "b". Today the output is the two printed vectors and nothing more. With the new text it also says that level 5 has 3 entries, level 8 has 2 and the first difference is at index 1. Index 0 follows with the same file on both sides, then index 1 marked with an angle bracket as "a" against "b", then index 2 as "b" against "(none)". If level 8 yields an empty list because its play broke off, the difference is at index 0 and every level 8 entry reads "(none)".

The bounds need care. The start of the window must not go below zero when the difference is at index 0 or 1, because the index is unsigned. The window also has to stop once both lists are exhausted, and an entry past the end of the shorter list must not be read. The existing checks remain the ones to pin: equal lists still pass, and the non-empty and front checks after them are unaffected. The message can be checked by temporarily altering one entry of either list.

@@ -36,6 +36,27 @@
     std::vector<std::string> sounds;
     int row[6] = {};
 };
+
+// Tells where the lists of the two plays part, for the message of a failed comparison: gtest cuts a
+// long vector short and does not say which entry differs. Shows up to two entries on either side of
+// the first difference, which is marked with ">".
+std::string whereTheyPart(const std::vector<std::string>& five, const std::vector<std::string>& eight) {
+    std::size_t at = 0;
+    while (at < five.size() && at < eight.size() && five[at] == eight[at]) ++at;
+    // The shorter list has nothing to show past its end.
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    std::string text = "level 5 has " + std::to_string(five.size()) + " entries, level 8 has " +
+                       std::to_string(eight.size()) + "; the first difference is at index " +
+                       std::to_string(at);
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    for (std::size_t i = from; i < at + 3 && (i < five.size() || i < eight.size()); ++i) {
+        text += i == at ? "\n> [" : "\n  [";
+        text += std::to_string(i) + "] level 5: " + entry(five, i) + " | level 8: " + entry(eight, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,8 +167,8 @@
         EXPECT_EQ(eight.row[c], 1) << c;
     }
     EXPECT_EQ(Treatment_Donetool[5][1], 0) << "level 8 leaves row 5 alone";
-    EXPECT_EQ(five.screens, eight.screens);
-    EXPECT_EQ(five.sounds, eight.sounds);
+    EXPECT_EQ(five.screens, eight.screens) << whereTheyPart(five.screens, eight.screens);
+    EXPECT_EQ(five.sounds, eight.sounds) << whereTheyPart(five.sounds, eight.sounds);
     // ASSERT here, because front() on an empty vector is undefined.
     ASSERT_FALSE(five.sounds.empty());
     EXPECT_EQ(five.sounds.front(), "P5_STARTING VOCAL.mp3");
